The pass-through block tests look at two bytes of the command descriptor block, so a truncated copy or stray bytes elsewhere in it would go unnoticed. Cover the whole command field for the INQUIRY request, and cover a command that uses all 16 bytes.

The block test for the INQUIRY request compares `sptd.Cdb[0]` with 0x12 and `sptd.Cdb[3]` with 0x02, and then moves on to the fields that must be zero. The other bytes of `Cdb` have no check there. `ScsiPassThroughDirect` carries its `cdb` as a 16-byte array, and a wrong byte in it means that the device receives a different command. That makes it worth pinning the field completely.

Two weaknesses follow from checking only those two positions. If `MakePassThroughBlock` left 0x7F in `Cdb[1]`, the present lines would still pass, because they never read that byte. Comparing the full field with the request's own `cdb` catches it. If the function copied just the first four bytes, the present lines would pass too, and so would a full comparison of the INQUIRY command, because its remaining bytes are probably all zero and the block starts out zeroed. Only a command with a nonzero byte after the first four exposes that case.

I therefore want both a `memcmp` over `sptd.Cdb` in the existing test and a separate test with `cdbLength` 16. In the second one the bytes are all nonzero and all different, so a copy that stops early or is shifted gives a mismatch. With a four-byte copy, `Cdb[4]` is 0 where the request has 0x04, and the test fails at index 4. I compare byte by byte there and print the index, since a bare `memcmp` result would not say where the copy goes wrong. Changing the INQUIRY request itself to a longer command is the alternative, but it should stay the request that the address lookup sends.

A full-length copy is also the case where an overrun is most likely, so the new test expects `filler` to stay 0. This is a modest guard, because a 64-bit layout has padding between `Cdb` and `filler` that could hide a very short overrun. The size assertion before the loop keeps the indexing valid for both arrays. The function's documented contract is to carry over the request's fields and leave everything else zero, so these expectations should hold without any change to it.

@@ -43,6 +43,8 @@
   EXPECT_EQ(sptd.DataBuffer, data.data());
   EXPECT_EQ(sptd.Cdb[0], 0x12);
   EXPECT_EQ(sptd.Cdb[3], 0x02);
+  // The whole command field matches the request, including the bytes after the command.
+  EXPECT_EQ(std::memcmp(sptd.Cdb, InquiryRequest(nullptr).cdb.data(), sizeof(sptd.Cdb)), 0);
   // Fields the request does not set come out zero, as do the filler and all 32 bytes of the sense
   // buffer.
   EXPECT_EQ(sptd.ScsiStatus, 0);
@@ -52,6 +54,22 @@
   EXPECT_EQ(block.filler, 0u);
   const std::array<UCHAR, 32> zeros{};
   EXPECT_EQ(std::memcmp(block.senseBuffer, zeros.data(), zeros.size()), 0);
+}
+
+TEST(Win32DeviceIoTest, SixteenByteCommandIsCopiedWhole) {
+  ScsiPassThroughDirect request = InquiryRequest(nullptr);
+  request.cdbLength = 16;
+  // Every byte is nonzero and different, so that a short or shifted copy shows.
+  request.cdb = {0x88, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  const ScsiPassThroughBlock block = MakePassThroughBlock(request);
+  EXPECT_EQ(block.sptd.CdbLength, 16);
+  ASSERT_EQ(sizeof(block.sptd.Cdb), request.cdb.size());
+  for (std::size_t i = 0; i < request.cdb.size(); ++i) {
+    EXPECT_EQ(block.sptd.Cdb[i], request.cdb[i]) << "command byte " << i;
+  }
+  // The filler behind the structure is untouched by the full-length command.
+  EXPECT_EQ(block.filler, 0u);
 }
 
 TEST(Win32DeviceIoTest, SenseLengthIsBoundedBySenseBufferAndNoOffsetMeansNoSense) {
